The keyboard tests of the text field go on when a window does not get the focus. They then send real keystrokes, including Ctrl+X and Ctrl+S, to whatever window has it, and the later failures hide the cause. A test should stop at that point and name the widget.

The focus list that these tests give to the shell can also be destroyed while the shell still points at it. This happens at the end of the length-refusal test and after an early return. The shell should let go of the list before it is destroyed, however the test ends. The existing checks stay.

The `focus` helper raises the shell, activates it, sets the focus on the widget's window, pumps and then asserts that `GetFocus()` answers that window. A fatal gtest assertion only returns from the function it stands in, and here that function is the helper. The helper's own comment admits it: a calling test carries on after a failure. I see nothing in the call sites that compensates for this, because each one calls `focus(...)` as a plain statement and goes straight on to its input or its checks.

That matters because the input is real. The comment on the helper says that keyboard input goes to the foreground window's focus, so without the focus the keys land somewhere else. In `TypedInputMarksAndTheLengthRefusal` that means six letters typed into a stranger. In `KeysStayWithTheControlOrGoToTheToolkit` it is worse, since the steps after `focus(line)` are Ctrl+X and Ctrl+S, which can cut or save something in another program on a developer's desktop.

The second problem is who owns the focus list. Each of these tests makes a `TsFocusList` in a local `unique_ptr` and hands the shell a plain pointer through `shell->currentList`. The length-refusal test ends with `order.reset()` and does not clear `shell->currentList` first. The shell therefore holds a dangling pointer while `TearDown` runs `pointerAway()` and the base class takes the windows down. Those steps probably cause focus and mouse messages, and the toolkit may ask the shell for its current list while it handles them.

The other tests clear the pointer by hand in their last lines, which works only when those lines are reached. The key test has `ASSERT_FALSE(callbacks.entries.empty())` shortly before its cleanup. If Ctrl+S produces no entry, the test returns there, the local `unique_ptr` destroys the list, and the shell keeps its address. A plain assertion failure could then become a crash during teardown.

The two problems belong together. If I only make a failed focus end the test, I add an early return after nearly every place where a list is installed, and each of these returns would leave the dangling pointer behind. So the list has to be safe against early returns before stopping early is an improvement at all.

For stopping, I wrap each call as `ASSERT_NO_FATAL_FAILURE(focus(...))`. This is the gtest idiom for a void helper that contains fatal assertions, and it returns from the test body itself. Letting the helper throw would leave the call sites untouched, but the outcome would then depend on whether gtest is set to catch exceptions. Returning a bool for `ASSERT_TRUE` would touch the same call sites and would lose the comparison of the two window handles from the message.

For ownership, I move the list into the fixture. `useFocusList` takes the mode flag and the widgets in Tab order, builds the list, stores it in `focusOrder`, makes it the shell's current list and returns a plain pointer for the tests that ask `isChanged`. I call the flag `pageMode` because the rich-text test passes false and describes its case as outside page mode. A scope guard in each test would also survive early returns, but `TearDown` already runs after a fatal failure and is the natural place for cleanup that every one of these tests needs.

`dropFocusList` clears `shell->currentList` first and then resets the list, so the shell has no moment with a dead pointer. It does nothing when no list was installed, because many tests of this fixture never make one and `TearDown` calls it for all of them. `useFocusList` calls it as well, so a test that installs a second list replaces the first one safely.

The order inside `TearDown` is deliberate. The list goes before `pointerAway()`, because the tests that cleaned up by hand did so at the end of their bodies, which is also before `TearDown`. They therefore see the same sequence as today: pointer cleared, list destroyed, mouse pointer moved away, windows taken down. Dropping the list after `pointerAway()` would let the last mouse messages reach a shell that still has a list, and that is a difference I do not want to introduce.

Take the length-refusal test when everything works. The field has a `maxLength` of 4 and receives "abcdef", so the control shows "abcd", `isChanged` is true and `changeArmed` is 1. These checks pass under both forms. The difference comes afterwards: today the list is destroyed with `shell->currentList` still set, whereas with the fixture owning it the pointer is null before the list goes away.

Now take the key test when `line` does not get the focus. Today the helper records one failure, and then the test selects the "b" of "abc" by message, sends Ctrl+X to whichever window has the focus, and waits in vain for "ac". It goes on to send Ctrl+S. Under the new form the helper's failure names `line`, the test body returns before the selection and before either chord, and `TearDown` detaches the list.

The test in which a field destroys itself in its own value callback needs a closer look, because its list contains a widget that disappears. Today the list outlives that destruction until the last two lines of the test, and `pumpPending()` has already run by then. With the fixture as owner it lives only slightly longer, until the start of `TearDown`, with no message handling in between. The pointer returned by `useFocusList` serves `isChanged(f)` before the focus moves, and I do not touch the list through it after that.

The loop over Tab and Shift+Tab in the form test keeps its structure; only the `focus(name)` before it becomes fatal for the test. Each row there begins where the previous one ended, so starting with the focus in the wrong place would make the whole walk meaningless. The order of the widgets passed to `useFocusList`, which is `name`, `ok`, `list`, is the same Tab order as before, and the label stays out because it takes no focus.

The comments have to follow. The one on `focus` says that a caller carries on, which stops being true, so it now tells the caller to use the wrapper and why. The remark that the list must be in place before any typing moves to `useFocusList`, where it applies to every user of the helper. I also add the widget's name to the assertion message, since two window handles alone do not tell the reader which field was refused.

I add no separate test for this. The existing tests pin down the normal path: the marks, the callback order, the Tab walk and the chords all go through the list that the fixture now owns. Their expectations stay exactly as they are. To check the failing path by hand, it is enough to make the helper's comparison fail once and confirm that the test stops without typing and that teardown completes.

@@ -70,9 +70,11 @@
     WidgetTest::SetUp();
     makeShell(460, 320);
   }
-  // The pointer leaves the test windows while they still exist; the base class takes the fixture
-  // down afterwards.
+  // The shell lets go of the test's focus list first, however the test ended, since the steps
+  // after it may still bring messages to the windows. The pointer then leaves the test windows
+  // while they still exist; the base class takes the fixture down afterwards.
   void TearDown() override {
+    dropFocusList();
     pointerAway();
     WidgetTest::TearDown();
   }
@@ -96,15 +98,36 @@
     return t ? t : "(null)";
   }
   // Real keyboard input goes to the foreground window's focus, so the shell is raised and
-  // activated before the field gets the focus. The ASSERT leaves this helper alone: a calling test
-  // carries on after a failure here.
+  // activated before the field gets the focus. The ASSERT leaves this helper alone, so a test
+  // calls it inside ASSERT_NO_FATAL_FAILURE: without the focus the test has to stop, or its keys
+  // would go to whatever window has it.
   void focus(TsWidgetRec* w) {
     SetForegroundWindow(hwndOf(shell));
     SetActiveWindow(hwndOf(shell));
     SetFocus(hwndOf(w));
     pumpPending();
-    ASSERT_EQ(GetFocus(), hwndOf(w));
-  }
+    ASSERT_EQ(GetFocus(), hwndOf(w)) << w->name << " did not get the focus";
+  }
+  // Makes a focus list of the widgets, in Tab order, and gives it to the shell as its current one.
+  // Change marks and Tab traversal go through this list, so it has to be in place before any
+  // typing. The shell gets a plain pointer while the fixture owns the list: a test that returns
+  // early cannot destroy it under the shell. The answer is valid until TearDown or the next call.
+  TsFocusList* useFocusList(bool pageMode, std::initializer_list<TsWidgetRec*> widgets) {
+    dropFocusList();
+    focusOrder = std::make_unique<TsFocusList>(shell, pageMode);
+    for (TsWidgetRec* w : widgets) focusOrder->addWidget(w, false);
+    shell->currentList = focusOrder.get();
+    return focusOrder.get();
+  }
+  // The shell lets go of its pointer before the list is destroyed. Does nothing for a test that
+  // made no list.
+  void dropFocusList() {
+    if (!focusOrder) return;
+    shell->currentList = nullptr;
+    focusOrder.reset();
+  }
+
+  std::unique_ptr<TsFocusList> focusOrder;
 };
 
 TEST_F(QvTextTest, ResourceDefaults) {
@@ -339,12 +362,8 @@
 
 TEST_F(QvTextTest, TypedInputMarksAndTheLengthRefusal) {
   TsTextWidgetRec* f = field("f", 10, 10, 200, 0, {{TsN_maxLength, 4}});
-  auto order = std::make_unique<TsFocusList>(shell, true);
-  order->addWidget(f, false);
-  // The shell gets a plain pointer while the test owns the list. Change marks and Tab traversal go
-  // through this list, so it has to be in place before any typing.
-  shell->currentList = order.get();
-  focus(f);
+  TsFocusList* order = useFocusList(true, {f});
+  ASSERT_NO_FATAL_FAILURE(focus(f));
   typeText("abcdef");
   // SendInput only queues the keys. The wait ends at the fourth letter, and the pumpPending after
   // it lets the "e" and "f" arrive too; otherwise "abcd" could mean that they were still on their
@@ -355,7 +374,6 @@
   EXPECT_TRUE(order->isChanged(f));
   EXPECT_EQ(get(f), "abcd");
   EXPECT_EQ(f->changeArmed, 1);
-  order.reset();
 }
 
 TEST_F(QvTextTest, AFormInADrawingArea) {
@@ -409,19 +427,16 @@
     ASSERT_TRUE(w->isRealized()) << w->name;
     EXPECT_EQ(GetParent(hwndOf(w)), hwndOf(area)) << w->name;
   }
-  auto order = std::make_unique<TsFocusList>(shell, true);
-  // The order of adding is the Tab order checked below. The label is left out because it takes no
+  // The order given here is the Tab order checked below. The label is left out because it takes no
   // focus.
-  for (TsWidgetRec* w : std::initializer_list<TsWidgetRec*>{name, ok, list})
-    order->addWidget(w, false);
-  shell->currentList = order.get();
+  TsFocusList* order = useFocusList(true, {name, ok, list});
   // An entry reads as widget name, callback name and call data. Both callbacks write to the same
   // list, so their relative order can be checked.
   callbacks.attach(name, TsN_callback, TsCallbackRecorder::integer);
   callbacks.attach(ok, TsN_activateCallback, TsCallbackRecorder::notify);
 
   // Typing, then a click on the button: the field's value first.
-  focus(name);
+  ASSERT_NO_FATAL_FAILURE(focus(name));
   typeText("smith");
   EXPECT_TRUE(pumpUntil([&] { return wtext(hwndOf(name)) == "smith"; }));
   EXPECT_TRUE(order->isChanged(name));
@@ -439,7 +454,7 @@
   EXPECT_EQ(get(name), "smith");
 
   // Tab and Shift+Tab walk the form in order, round the ends.
-  focus(name);
+  ASSERT_NO_FATAL_FAILURE(focus(name));
   struct Row {
     bool shift;
     TsWidgetRec* to;
@@ -466,9 +481,6 @@
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, 5u);
   screenshot(L"qv_text_form");
-  // The shell lets go of its pointer before the list is destroyed.
-  shell->currentList = nullptr;
-  order.reset();
 }
 
 TEST_F(QvTextTest, SizeFromTheFontAndTheContent) {
@@ -533,25 +545,23 @@
   TsTextWidgetRec* memo = field("memo", 10, 10, 200, 60, {{TsN_multiLine, 1}, {TsN_editMode, 1}});
   TsTextWidgetRec* notes = field("notes", 10, 80, 200, 60, {{TsN_multiLine, 1}});
   TsTextWidgetRec* line = field("line", 10, 150, 200, 0, {{TsN_text, ptr("abc")}});
-  auto order = std::make_unique<TsFocusList>(shell, true);
-  for (TsWidgetRec* w : std::initializer_list<TsWidgetRec*>{memo, notes, line})
-    order->addWidget(w, false);
-  shell->currentList = order.get();
+  useFocusList(true, {memo, notes, line});
   callbacks.attach(line, TsN_keypressEvent, TsCallbackRecorder::event);
   // Tab is text in a multi-line field of edit mode 1...
-  focus(memo);
+  ASSERT_NO_FATAL_FAILURE(focus(memo));
   press(VK_TAB);
   EXPECT_TRUE(pumpUntil([&] { return wtext(hwndOf(memo)) == "\t"; }));
   // The character alone would not prove the rule: the focus must also have stayed, or the toolkit
   // would have used the same key a second time.
   EXPECT_EQ(GetFocus(), hwndOf(memo));
   // ...and moves the focus from one of edit mode 0.
-  focus(notes);
+  ASSERT_NO_FATAL_FAILURE(focus(notes));
   press(VK_TAB);
   EXPECT_TRUE(pumpUntil([&] { return GetFocus() == hwndOf(line); }));
   EXPECT_EQ(wtext(hwndOf(notes)), "");
-  // Ctrl+X cuts in the control; Ctrl+S goes to the server.
-  focus(line);
+  // Ctrl+X cuts in the control; Ctrl+S goes to the server. In a window of another program they
+  // could cut or save something, so the focus has to be right before either is sent.
+  ASSERT_NO_FATAL_FAILURE(focus(line));
   // Selects the "b" of "abc", so a cut leaves "ac".
   SendMessageW(hwndOf(line), EM_SETSEL, 1, 2);
   qvtest::chord({VK_CONTROL}, 'X');
@@ -566,8 +576,6 @@
   ASSERT_FALSE(callbacks.entries.empty());
   EXPECT_NE(callbacks.entries[0].find("line keypressEvent"), std::string::npos);
   EXPECT_EQ(wtext(hwndOf(line)), "ac");
-  shell->currentList = nullptr;
-  order.reset();
 }
 
 TEST_F(QvTextTest, RightToLeftApplicationKeepsNumbersLeftToRight) {
@@ -665,12 +673,9 @@
 
   // Typing marks the field changed; leaving it (outside page mode) gives
   // the value callback.
-  auto order = std::make_unique<TsFocusList>(shell, false);
-  order->addWidget(f, false);
-  order->addWidget(other, false);
-  shell->currentList = order.get();
+  TsFocusList* order = useFocusList(false, {f, other});
   callbacks.attach(f, TsN_callback, TsCallbackRecorder::integer);
-  focus(f);
+  ASSERT_NO_FATAL_FAILURE(focus(f));
   // Drops the selection left by the format checks, so the typed " x" lands behind the text and
   // does not replace a character.
   SendMessageW(h, EM_SETSEL, static_cast<WPARAM>(-1), -1);
@@ -678,7 +683,7 @@
   EXPECT_TRUE(pumpUntil([&] { return wtext(h) == "Bold and italic x"; }));
   EXPECT_TRUE(order->isChanged(f));
   EXPECT_TRUE(callbacks.entries.empty());
-  focus(other);
+  ASSERT_NO_FATAL_FAILURE(focus(other));
   EXPECT_EQ(callbacks.entries, std::vector<std::string>{"notes callback 1"});
   EXPECT_EQ(get(f), "Bold and italic x\n");
 
@@ -696,8 +701,6 @@
     EXPECT_EQ(get(line), value);
     EXPECT_EQ(wtext(h), value);
   }
-  shell->currentList = nullptr;
-  order.reset();
 }
 
 TEST_F(QvRichFieldTest, ClickedLinksOpenOnlyWithAnAllowedScheme) {
@@ -814,10 +817,7 @@
 TEST_F(QvRichFieldTest, AFieldDestroyedByItsOwnValueCallback) {
   TsTextWidgetRec* f = rich("gone", "{\\rtf1 value}", 10, 30);
   TsTextWidgetRec* other = field("other", 10, 200, 200, 0);
-  auto order = std::make_unique<TsFocusList>(shell, false);
-  order->addWidget(f, false);
-  order->addWidget(other, false);
-  shell->currentList = order.get();
+  TsFocusList* order = useFocusList(false, {f, other});
   // The reference follows the widget's life: get() turns null once the widget is gone, so neither
   // the callback nor the final check touches a dead pointer.
   TsObjectRef ref(f);
@@ -828,16 +828,14 @@
     if (TsObjectRec* self = ref.get()) self->destroy();
     return std::string("destroying");
   });
-  focus(f);
+  ASSERT_NO_FATAL_FAILURE(focus(f));
   typeText("z");
   // The change mark must be set before the focus moves, so that leaving the field has something to
   // report.
   EXPECT_TRUE(pumpUntil([&] { return order->isChanged(f); }));
-  focus(other);
+  ASSERT_NO_FATAL_FAILURE(focus(other));
   pumpPending();
   // Exactly one entry: destroying the field during its report must not cause a second one.
   EXPECT_EQ(callbacks.entries, std::vector<std::string>{"gone callback destroying"});
   EXPECT_EQ(ref.get(), nullptr);
-  shell->currentList = nullptr;
-  order.reset();
-}
+}
